The trajectory benchmarks time building the model, updating it after a one-cell edit and asking again with nothing changed. They do not time the step that follows in the Trajectories window: reading the held positions for each pixel. A slowdown there would go unnoticed, although it is felt at each repaint and scroll.

Please measure that read on the largest sequence, at zooms from one slot per pixel to the whole line. Cover drawing the same place again and, at the zooms that show only part of the line, scrolling along it. Report the actual zoom with the memory figures.

The benchmarks here follow the model up to the moment it is ready and then stop. BM_NothingChanged_Largest, for instance, times updateTrajectory when its inputs are the same as before, which is what a repaint asks first. The repaint then still has to turn the model into something to draw, and that is the job of Trajectory::envelope. It takes a starting slot, the slots per pixel and a pixel count, and it fills a vector with eight Span values per pixel. No benchmark registered in this file measures that call.

This matters because the envelopes exist to make drawing cheap. They are kept as levels of min/max buckets, 64 slots at the finest, with each level four times coarser than the one before. The memory they take is already reported as plot_MB, so the file shows what they cost but not what they give back. A change that shrinks plot_MB by dropping a level would look like a pure gain here, even if it made the view of the whole line much slower.

The cost probably depends strongly on the zoom, so a single figure would not be enough. Below 64 slots per pixel the buckets are too coarse, and the model also keeps streams of the moves last drawn up close, so it probably reads those instead. At 64 the finest level should fit a pixel, and at 1024 a coarser one should. With the whole line in view, one pixel covers far more than that and many moves have to be crossed. I therefore make the slots per pixel the benchmark argument and register 1, kFinestBucket, 1024 and the whole line.

The whole line has no round number of slots per pixel, because it depends on totalSlots. I let the argument 0 stand for it and compute the value from the model. Writing the quotient into the registration as a constant would be wrong as soon as the sequence helper or the baud rate changed. Since 0 in the benchmark's name says little by itself, the value really used goes out as a counter beside plot_MB and commands.

Drawing in one place and scrolling deserve separate figures. Repeating the same read lets everything the model keeps for close views stay warm, which is right for a repaint but flattering for a user who drags along the line. Scrolling by an eighth of the window per draw reaches new moves from time to time and includes the cost of preparing them. Both share the same setup and loop, so one helper takes the number of pixels to move between draws, in the way oneCellEdits already serves two benchmarks. Passing 0 keeps the window still.

Some concrete values show the range. I take a window 1600 pixels wide. With the argument 1 it covers 1600 slots, which at 9600 baud and 30 / 9600 seconds per slot is 5 seconds of motion, and a scroll step of 200 pixels is 200 slots. With 64 the window covers 102400 slots and the step is 12800. With 0 and the roughly 48 million commands of the largest sequence, a pixel covers about 30000 slots. Under the present code none of these three views produces any timing, whereas each now gets its own line of output.

Scrolling has to stop somewhere. After each draw the start moves on, and if the window would then reach past the last slot it goes back to 0, so no measured read runs off the end of the line. Taking the line as 48,000,000 slots and the argument 1024, the window covers 1638400 slots and moves 204800 at a time. It goes back to the start when the next position would be 46489600, because adding the window's width to that passes the end. Scrolling with the whole line in view makes no sense, so I register 0 only for drawing in place.

The output vector lives outside the loop, so its allocation is paid in the first iteration and reused afterwards, as a window that redraws would probably do. Passing out.data() to DoNotOptimize and calling ClobberMemory keeps the compiler from discarding the writes. The model is built before timing starts. The library may call a benchmark function more than once to settle the iteration count, so the largest sequence is then built again each time. BM_NothingChanged_Largest already accepts that, and I prefer it to a model shared between benchmarks, whose retained streams would make one result depend on which benchmark ran before it.

There is no assertion to write here, since a benchmark checks nothing. What I would confirm is that seven new lines appear, four in place and three scrolling, that the zoom counter reads 1, 64 and 1024 where those are the arguments, and that the existing four benchmarks keep their names and settings so earlier figures stay comparable. The comment at the top of the file describes only building and updating, so it has to mention the drawing as well.

@@ -1,7 +1,9 @@
-// The Trajectories window's data: building the envelopes of a whole sequence
-// and bringing them up to date after a one-cell edit. Memory is reported as
-// the counter plot_MB.
+// The Trajectories window's data: building the envelopes of a whole sequence,
+// bringing them up to date after a one-cell edit, and reading them for a draw
+// of the window at several zooms. Memory is reported as the counter plot_MB.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "app/editor_trajectory.h"
 #include "motion/trajectory.h"
@@ -10,7 +12,11 @@
 namespace {
 
 using kalvor::EditorState;
+using kalvor::Span;
 using kalvor::Trajectory;
+
+// The width of the window in the drawing benchmarks.
+constexpr int kWindowPixels = 1600;
 
 void reportMemory(benchmark::State& state, const Trajectory& t)
 {
@@ -62,6 +68,43 @@
     oneCellEdits(state, 500, 30000);
 }
 
+// Draws of the window: what every servo holds under each pixel, read from the
+// model of the largest sequence. The argument is the slots under one pixel, 0
+// for the whole line across the window. After each draw the window moves on by
+// pixelsMoved pixels, back to the start where it would pass the line's end.
+void drawLargest(benchmark::State& state, int pixelsMoved)
+{
+    EditorState s;
+    kalvor::bench::fillSequence(s, 500, 30000);
+    s.robot.baudRate = 9600;
+    Trajectory t;
+    updateTrajectory(t, s);
+    const double total = static_cast<double>(t.totalSlots());
+    const double slotsPerPixel = state.range(0) > 0 ? static_cast<double>(state.range(0)) : total / kWindowPixels;
+    const double width = slotsPerPixel * kWindowPixels;
+    double slot0 = 0;
+    std::vector<Span> spans;
+    for (auto _ : state) {
+        t.envelope(slot0, slotsPerPixel, kWindowPixels, spans);
+        benchmark::DoNotOptimize(spans.data());
+        benchmark::ClobberMemory();
+        slot0 += slotsPerPixel * pixelsMoved;
+        if (slot0 + width > total)
+            slot0 = 0;
+    }
+    state.counters["slots_per_pixel"] = slotsPerPixel;
+    reportMemory(state, t);
+}
+
+void BM_DrawInPlace_Largest(benchmark::State& state)
+{
+    drawLargest(state, 0);
+}
+void BM_DrawScrolling_Largest(benchmark::State& state)
+{
+    drawLargest(state, kWindowPixels / 8);
+}
+
 // The window asks again with nothing changed (a cursor move, a repaint): the
 // model compares its inputs and keeps everything.
 void BM_NothingChanged_Largest(benchmark::State& state)
@@ -78,6 +121,19 @@
 BENCHMARK(BM_FirstDraw_Largest)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OneCellEdit_100Steps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneCellEdit_Largest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawInPlace_Largest)
+    ->Arg(1)
+    ->Arg(kalvor::kFinestBucket)
+    ->Arg(1024)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_DrawScrolling_Largest)
+    ->Arg(1)
+    ->Arg(kalvor::kFinestBucket)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_NothingChanged_Largest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
